While AI star separation runs, its dialog shows a percentage bar and nothing that says how long the wait will be. The caller is held until the model finishes, so on a large picture the user cannot tell whether to wait a few seconds or go and do something else. Show an approximate remaining time in the dialog, below the bar, based on the pace of the tiles finished so far. Until there is enough to judge by, it should say that it is still estimating. One slow first tile should not inflate the later estimates.

`ensureAiStarless` blocks its caller until the model is done. During that time the dialog offers a `QProgressBar` with a range of 0 to 100 and a `LongWaitHint`. The hint is, as far as I know it, an icon that appears once a job is projected to take minutes, so it tells the user that the wait is long but not how long. The percentage has the same limit, because 17 percent means something different on a small crop than on a large mosaic.

The information needed for an estimate already arrives. The progress callback receives `done` and `total`, and it calls `QCoreApplication::processEvents()` afterwards, so a label changed inside the callback is repainted without further work. What is missing is a clock and a line of text. I therefore add a `QLabel` below the bar and set its text in the same `total > 0` branch that moves the bar and ticks the hint.

The simplest formula divides the time since the start of the run by `done` and multiplies by the tiles left. I do not want that, because the first tile can carry one-time work, probably the loading or warming up of the network, and that cost would stay in the average of every later tile. The clock starts instead when the first finished tile is reported, and only tiles after that one count as timed. The price is that no estimate is possible until a second tile has finished, which I accept because the label says so in the meantime.

Take a run of 24 tiles where the first one takes 18 seconds and the others take 3 seconds each. After the fourth tile the present dialog shows 17 percent and no time. An average over the whole run would be 27 seconds over 4 tiles, and with 20 tiles left that predicts 135 seconds. With the clock started at the first finished tile there are 9 seconds over 3 tiles, so the prediction is 60 seconds, which is what the remaining tiles really need, and the label reads "About 1 min left". After tile 20 there are 57 seconds over 19 tiles and 4 tiles left, which makes 12 seconds and reads "About 15 s left".

The wording should not claim more precision than the method has. Up to 55 seconds I round up to a multiple of five, with 5 as the smallest value, so the text does not change with every small variation and never promises zero seconds. Above that I round to whole minutes. Since 55 seconds is already the largest value in the seconds form, anything above it rounds to at least one minute, and "About 0 min left" cannot occur. From 60 minutes on, the text splits into hours and minutes, because "135 min" is harder to read than "2 h 15 min".

The state consists of the clock and the count at which it started. I keep both in a small class, `RemainingWait`, in the anonymous namespace, so the callback needs just one call and the rule about the first step stands in one place. The conversion from seconds to text is a separate function, `waitText`, because it needs no state. Extending `LongWaitHint` would be the obvious alternative since it also receives every tick, but it is a separate component with its own purpose, and other long jobs probably use it too. The need here is confined to this dialog.

The edges of the progress sequence need some care. At `done` equal to 0 the clock is not running, and reading `elapsed()` from an invalid `QElapsedTimer` is undefined, so the class returns the estimating text before it gets that far. At the first finished tile the clock has just started and the number of timed tiles is 0, so the same early return also prevents a division by zero. When `done` reaches `total`, the text is "Almost done", because the stars-only layer still has to be computed before the dialog closes. A picture that fits in one tile goes directly from the estimating text to that one.

The label gets its first text when it is created, through `wait.text(0, 1)`, so the dialog opens with the line already filled and does not have to grow when the first estimate arrives. The texts are short and should fit within the bar's minimum width of 300, so I expect the dialog to keep its width as well.

The way the separation itself runs is not touched. The callback still moves the bar and ticks the hint exactly as before, the tile arguments 512 and 64 stay, and the return value does not depend on the label. If the run fails, the dialog closes with whatever text it last showed. The comment above the function says that the caller waits until the model is done, and I extend it to mention what the user sees during that wait.

A test should pin down the texts at their borders: 0 seconds gives "About 5 s left", 55 gives "About 55 s left", 56 gives "About 1 min left" and 3600 gives "About 1 h 0 min left". It should also check that `done` values of 0 and 1 out of 24 both give the estimating text, and that 24 out of 24 gives "Almost done". Both helpers are local to this source file, so such a test would have to go through the dialog's label during a real separation, which needs an installed model. Until then these cases have to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,43 @@
            a.samples.size() == b.samples.size() &&
            (a.samples.empty() || std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0);
 }
+
+// A wait in words, as coarse as an estimate deserves. Up to 55 seconds it is rounded up to a multiple
+// of five, so 12 reads "About 15 s left"; beyond that whole minutes are enough, and 8100 seconds
+// read "About 2 h 15 min left".
+QString waitText(double seconds) {
+    if (seconds <= 55.0) {
+        const int fives = std::max(1, int(std::ceil(seconds / 5.0)));
+        return QStringLiteral("About %1 s left").arg(5 * fives);
+    }
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the wait still ahead of a job from the pace of its finished steps. The clock starts
+// when the first step is finished, not when the job begins: that step may carry one-time work,
+// which would make every later estimate too long.
+class RemainingWait {
+public:
+    // To be called with each progress report; done counts the finished steps.
+    QString text(int done, int total) {
+        if (done >= total) return QStringLiteral("Almost done");
+        if (done > 0 && !sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstStep = done;
+        }
+        // No estimate before a step has been timed, which takes a second finished one.
+        const int timed = done - firstStep;
+        if (!sinceFirst.isValid() || timed <= 0) return QStringLiteral("Estimating the remaining time...");
+        const double elapsed = double(sinceFirst.elapsed()) / 1000.0;
+        return waitText(elapsed * double(total - done) / double(timed));
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    int firstStep = 0;
+};
 
 }  // namespace
 
@@ -404,7 +442,8 @@
 
 // Returns true once img.aiStarless holds a finished separation. The model runs on the first call
 // that needs it and the result is kept while aiSeparationDone stays set; a failed run leaves the
-// flag unset, so the next call tries again. The caller waits here until the model is done.
+// flag unset, so the next call tries again. The caller waits here until the model is done, while a
+// dialog shows the progress and an estimate of the wait still ahead.
 bool MainWindow::ensureAiStarless() {
     // A loaded pair brings its own starless layer, so the model is not run for it.
     if (img.pairMode && !img.starlessLayer.empty()) return false;
@@ -427,6 +466,10 @@
     bar->setValue(0);
     bar->setMinimumWidth(300);
     column->addWidget(bar);
+    // Filled from the start, so the dialog need not grow when the first estimate arrives.
+    RemainingWait wait;
+    auto* remaining = new QLabel(wait.text(0, 1), &dialog);
+    column->addWidget(remaining);
     dialog.show();
 
     std::string reason;
@@ -438,6 +481,7 @@
             if (total > 0) {
                 bar->setValue(int(std::trunc(double(done) * 100.0 / double(total) + 0.5)));
                 hint.tick(done, total);
+                remaining->setText(wait.text(done, total));
             }
             // The model runs inside this call, so without this the dialog would not repaint. The
             // dialog is application-modal, which keeps user input away from the main window while
